When some of the sky tests fail, the output does not say what went wrong. The night gradient check hides the value it rejected. The reloaded-cloud checks name neither the cloudiness nor the cloud, and a cloud without an x still passes its range check. Mismatched boxes, gradient values and moons are hard to identify, and a missing "color" attribute is dereferenced without a check. Please make these failures name the case, the item and the offending value, and report a missing attribute as an ordinary failure. No existing check may be loosened.

These tests read numbers back from pools, attributes and cloud records, so a failure is only as useful as the label attached to the number. Several checks compare the right thing but leave out the label, or label it with a bare index. I want to fix that without changing what the sky is required to do.

The clearest case is the night half of the gradient test. It loops over the "color" values and checks `EXPECT_TRUE(value == 0 || value == 1)`. On failure, GoogleTest prints the expression and says it was false, but it prints neither the value nor its position. If the value at index 5 were 0.25, the output would not contain 0.25 or 5. With the new lines the message reads "at night, vertex 1 at the bottom, green is 0.25".

The noon half does give an index, in the form "value 5". The reader then has to divide by four, recall the vertex order top, bottom, top, top, bottom, bottom, and count channels. A small function, `gradientValueName`, does that arithmetic once for both halves. Index 5 gives vertex 1, which lies at the bottom, and channel 1, which is green.

Both halves also dereference the result of `getAttrib("color")` directly, and so does the fixture's `color` helper. `getAttrib` returns a `shared_ptr`, and it is probably null when the entity holds no such attribute. A renamed attribute would then crash the test program and take the remaining tests with it. In the test body, `ASSERT_NE` against `nullptr` is the natural guard, because stopping that one test is correct.

The `color` helper returns an array, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` there and return four `NAN` values. Zeros would be a poor choice, because a test could legitimately expect a zero and appear to pass that part. Not-a-number compares unequal to everything, so any expectation on the colour fails alongside the explicit message. `NAN` comes from `<cmath>`, which is already included.

The night loop has one more weakness: it would pass silently over an empty array. Noon already asserts 24 values, and the night frame writes the same six vertices of four channels, so I assert the same size there. The check on each value stays as permissive as it is today, accepting 0 or 1, because this change is about what a failure says.

The cloud reloading test has nested loops over layers and clouds, and most of its inner checks carry no message. A failing alpha prints its number, but not the cloudiness, the layer or the key. Repeating those three on every check would be noisy, so I use `SCOPED_TRACE` at both levels. Every failure inside then carries the cloudiness, and failures on a single cloud also carry its layer and key. To have the layer number at hand, the loop has to run by index.

That test also hides a real error case. `Value::toNumber` falls back to 0 for anything that is not a number, and 0 lies between -717 and 900. A cloud record with no "x" therefore passes both position checks today. I add an `isNumber` check whose message shows the value as text. Alpha does not need the same check, because a missing alpha would read as 0 and fail the lower bound of 50.

The birth test runs each cloudiness twice, once with a first roll just under the odds and once just over. Its message names only the cloudiness, so a reader has to work out the roll from the printed counts. For cloudiness 20, both runs currently say "cloudiness 20". The new text for the second run says "cloudiness 20, first roll just over one in 213" and then lists the clouds that exist.

That list comes from a fixture helper, `cloudList`, which gives layer, key, x and alpha for each cloud, or says there are none. The fading test benefits most. It expects two clouds and then one, and a wrong count alone does not show whether the faded cloud or the one past x = 900 survived. The list answers that directly.

Boxes and colours are compared as whole arrays of four doubles. GoogleTest prints both arrays, and the reader has to match up positions and remember that they mean left, top, right and bottom. `expectValues` compares each value separately and adds its name. It still uses `EXPECT_EQ`, so the comparison is exactly as strict as before. I considered a tolerance and rejected it, since that would loosen checks that hold exactly. `expectRgb` uses the same channel names in place of its channel number.

Two smaller messages belong to the same problem. All three moons share the text "a moon", so I add the x of the moon's clip, which is 48, 80 or 112. In the underground cover test, the box and alpha checks name their case, but the check that the cover is the last quad says only "drawn over everything else". It should start with the same case name, so that a failure at height 40 can be told from one at 149.

I prefer small helpers in this file to custom matchers. The file already works with plain functions that take a `what` string, and the fixture already has read-back helpers such as `box` and `color`. Nothing outside the tests has to change, and the expected numbers stay as they are. The new requirements are that x is a number, that the attribute exists, and that the night gradient has 24 values. The gradient and cloud checks already rest on those facts, so they should hold with the sky as it stands.

@@ -34,10 +34,29 @@
 // Tolerance for values the code computes from simple fractions.
 constexpr double kEps = 1e-12;
 
+// What the four values of a box and of a colour are called in a failure message.
+using ValueNames = std::array<const char*, 4>;
+constexpr ValueNames kSides{"left", "top", "right", "bottom"};
+constexpr ValueNames kChannels{"red", "green", "blue", "alpha"};
+
 void expectRgb(const Scene_Sky::Rgb& actual, const Scene_Sky::Rgb& expected, const std::string& what) {
   // Each of the three channels is checked on its own, and the message names the case and the
   // channel.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], kEps) << what << ", channel " << c;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], kEps) << what << ", " << kChannels[c];
+}
+
+// Compares the four values of a box or a colour exactly, each on its own, so that the message
+// names the value that is off.
+void expectValues(const std::array<double, 4>& actual, const std::array<double, 4>& expected, const ValueNames& names,
+                  const std::string& what) {
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", " << names[i];
+}
+
+// The name of one of the gradient's 24 colour values: its vertex (counted from 0), the edge of the
+// screen that vertex lies on, and the channel.
+std::string gradientValueName(std::size_t i) {
+  constexpr std::array<const char*, 6> edges{"top", "bottom", "top", "top", "bottom", "bottom"};
+  return "vertex " + std::to_string(i / 4) + " at the " + edges[i / 4] + ", " + kChannels[i % 4];
 }
 
 // ---- arithmetic -----------------------------------------------------------------
@@ -234,8 +253,25 @@
   std::array<double, 4> color(std::int32_t slot) const {
     // Each slot has 24 colour values; the first four are the first vertex's red, green, blue and
     // alpha.
-    const double* c = sky->skyBackgroundEntity->getAttrib("color")->value->data() + slot * 24;
+    const auto attrib = sky->skyBackgroundEntity->getAttrib("color");
+    if (!attrib) {
+      // Not-a-number equals nothing, so whatever the test expects of the colour fails as well.
+      ADD_FAILURE() << "the pool has no \"color\" attribute to read slot " << slot << " from";
+      return {NAN, NAN, NAN, NAN};
+    }
+    const double* c = attrib->value->data() + slot * 24;
     return {c[0], c[1], c[2], c[3]};
+  }
+  // Every cloud there is, one a line, for failure messages about their number.
+  std::string cloudList() const {
+    std::string text;
+    for (std::size_t layer = 0; layer < sky->clouds.size(); ++layer) {
+      for (const auto& [key, cloud] : sky->clouds[layer].asMap()) {
+        text += "\n  layer " + std::to_string(layer) + ", \"" + key + "\": x " + cloud.get("x").toString() +
+                ", alpha " + cloud.get("alpha").toString();
+      }
+    }
+    return text.empty() ? "\n  none" : text;
   }
 
   Main main;
@@ -259,19 +295,25 @@
   for (const Case& c : cases) {
     weather.cloudiness = c.cloudiness;
     sky->reloadClouds();
-    ASSERT_EQ(sky->clouds.size(), 10u);
-    EXPECT_EQ(cloudCount(), c.clouds) << "cloudiness " << c.cloudiness;
-    for (const Value& layer : sky->clouds) {
-      for (const auto& [key, cloud] : layer.asMap()) {
+    SCOPED_TRACE(::testing::Message() << "cloudiness " << c.cloudiness);
+    ASSERT_EQ(sky->clouds.size(), 10u) << "layers";
+    EXPECT_EQ(cloudCount(), c.clouds) << "clouds in all layers together";
+    for (std::size_t layer = 0; layer < sky->clouds.size(); ++layer) {
+      for (const auto& [key, cloud] : sky->clouds[layer].asMap()) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", cloud \"" << key << "\"");
         EXPECT_EQ(key[0], 'c');
+        // A missing x would read as 0, which lies within the range below, so that it is a number
+        // is checked on its own.
+        const Value x = cloud.get("x");
+        EXPECT_TRUE(x.isNumber()) << "x is " << x.toString();
         // Clouds are placed from x −717 to x 900, with alpha from 50 to 100.
-        EXPECT_GE(cloud.get("x").toNumber(), -717);
-        EXPECT_LE(cloud.get("x").toNumber(), 900);
+        EXPECT_GE(x.toNumber(), -717);
+        EXPECT_LE(x.toNumber(), 900);
         EXPECT_GE(cloud.get("alpha").toNumber(), 50);
         EXPECT_LE(cloud.get("alpha").toNumber(), 100);
         EXPECT_FALSE(cloud.get("deteriorate").toBool());
         std::string type = cloud.get("type").asString();
-        EXPECT_TRUE(type == "cloud1" || type == "cloud2" || type == "cloud3") << type;
+        EXPECT_TRUE(type == "cloud1" || type == "cloud2" || type == "cloud3") << "type is \"" << type << "\"";
       }
     }
   }
@@ -290,7 +332,9 @@
       // at cloudiness 0, 213 at 20 and 21 at 100.
       random.set({(born ? 0.999 : 1.001) / c.odds, 0.5});
       sky->logic();
-      EXPECT_EQ(cloudCount(), born ? 1u : 0u) << "cloudiness " << c.cloudiness;
+      EXPECT_EQ(cloudCount(), born ? 1u : 0u)
+          << "cloudiness " << c.cloudiness << ", first roll just " << (born ? "under" : "over") << " one in " << c.odds
+          << "; the clouds:" << cloudList();
     }
   }
   // The last one born: rolled from 0.5 throughout.
@@ -335,9 +379,10 @@
   // Layer 0 is drawn at scale 0.8 and layer 9 at 2.6, 0.2 more per layer. The menu band factor 20
   // puts layer 0 at y 210 and layer 9 with y 50 at 40. At noon the colour is white, with the
   // cloud's alpha 80 as 0.8.
-  EXPECT_EQ(box(slots[0]), (std::array<double, 4>{0.3125, 210, 0.3125 + 240 * 0.8, 210 + 32 * 0.8}));
-  EXPECT_EQ(color(slots[0]), (std::array<double, 4>{1, 1, 1, 0.8})) << "noon: untinted, the cloud's own alpha";
-  EXPECT_EQ(box(slots[1]), (std::array<double, 4>{18.6875, 40, 18.6875 + 240 * 2.6, 40 + 32 * 2.6}));
+  expectValues(box(slots[0]), {0.3125, 210, 0.3125 + 240 * 0.8, 210 + 32 * 0.8}, kSides, "the cloud of layer 0");
+  expectValues(color(slots[0]), {1, 1, 1, 0.8}, kChannels,
+               "the cloud of layer 0 at noon: untinted, the cloud's own alpha");
+  expectValues(box(slots[1]), {18.6875, 40, 18.6875 + 240 * 2.6, 40 + 32 * 2.6}, kSides, "the cloud of layer 9");
 }
 
 TEST_F(SkyFrames, CloudsFadeOnceTheyDeteriorateAndGoWhenGoneOrPastTheRightEdge) {
@@ -351,9 +396,9 @@
   EXPECT_NEAR(fading.get("alpha").toNumber(), 0.1, 1e-12);
   EXPECT_EQ(steady.get("alpha").toNumber(), 60);
   // The cloud at x 899 with speed 15 passes x 900 in this frame and is dropped.
-  EXPECT_EQ(cloudCount(), 2u) << "the cloud that passed x = 900 is gone";
-  sky->logic();
-  EXPECT_EQ(cloudCount(), 1u) << "the faded cloud is gone";
+  EXPECT_EQ(cloudCount(), 2u) << "the cloud that passed x = 900 is gone; the clouds:" << cloudList();
+  sky->logic();
+  EXPECT_EQ(cloudCount(), 1u) << "the faded cloud is gone; the clouds:" << cloudList();
   // A roll of 0 starts the fading of a cloud.
   random.set({0.5, 0.5, 0});
   sky->logic();
@@ -365,14 +410,18 @@
   weather.timeOfDay = 25;
   weather.skySpot = 0;
   sky->logic();
-  const auto& colors = *sky->skyColorEntity->getAttrib("color")->value;
+  const auto noonAttrib = sky->skyColorEntity->getAttrib("color");
+  ASSERT_NE(noonAttrib, nullptr) << "the gradient has no \"color\" attribute at noon";
+  const auto& colors = *noonAttrib->value;
   std::vector<double> top{7.0 / 12, 5.0 / 6, 1, 1}, bottom{2.0 / 3, 1, 1, 1};
   std::vector<double> expected;
   // The gradient is two triangles of six vertices in the order top, bottom, top, top, bottom,
   // bottom, with four channels each: 24 values.
   for (const auto* c : {&top, &bottom, &top, &top, &bottom, &bottom}) expected.insert(expected.end(), c->begin(), c->end());
-  ASSERT_EQ(colors.size(), 24u);
-  for (std::size_t i = 0; i < 24; ++i) EXPECT_NEAR(colors[i], expected[i], kEps) << "value " << i;
+  ASSERT_EQ(colors.size(), 24u) << "the gradient at noon";
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_NEAR(colors[i], expected[i], kEps) << "at noon, " << gradientValueName(i);
+  }
   EXPECT_EQ(*sky->starsEntity->uniforms.find("color"), (std::vector<double>{1, 1, 1, 0}));
   const auto& stars = sky->starsEntity->transform;
   EXPECT_NEAR(stars.values[0], 1600 * 0.8316008316008316, 1e-9);
@@ -388,14 +437,22 @@
   EXPECT_NEAR(box(sun[0])[1], 360 - 288 - 24, 1e-9);
   EXPECT_NEAR(box(sun[0])[2], 474, 1e-9);
   // At noon each of the three moons still gets exactly one slot.
-  for (double x : {48.0, 80.0, 112.0}) EXPECT_EQ(slotsShowing(Rectangle(x, 80)).size(), 1u) << "a moon";
+  for (double x : {48.0, 80.0, 112.0}) {
+    EXPECT_EQ(slotsShowing(Rectangle(x, 80)).size(), 1u) << "the moon at x = " << x << " of the atlas";
+  }
 
   weather.timeOfDay = 70;
   weather.skySpot = 25;
   sky->logic();
   EXPECT_EQ(*sky->starsEntity->uniforms.find("color"), (std::vector<double>{1, 1, 1, 1}));
   EXPECT_NEAR(sky->starsEntity->transform.values[0], 0, 1e-9) << "a quarter turn";
-  for (double value : *sky->skyColorEntity->getAttrib("color")->value) EXPECT_TRUE(value == 0 || value == 1);
+  const auto nightAttrib = sky->skyColorEntity->getAttrib("color");
+  ASSERT_NE(nightAttrib, nullptr) << "the gradient has no \"color\" attribute at night";
+  const auto& night = *nightAttrib->value;
+  ASSERT_EQ(night.size(), 24u) << "the gradient at night";
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_TRUE(night[i] == 0 || night[i] == 1) << "at night, " << gradientValueName(i) << " is " << night[i];
+  }
   // The four slots are the sun and three moons; with no clouds and no cover, nothing else is
   // drawn.
   EXPECT_EQ(sky->skyBackgroundEntity->numQuads, 4) << "sun and moons only; no clouds";
@@ -469,11 +526,11 @@
     ASSERT_EQ(slots.size(), c.covered ? 1u : 0u) << c.what;
     if (!c.covered) continue;
     // The cover fills the whole 900 by 360 screen.
-    EXPECT_EQ(box(slots[0]), (std::array<double, 4>{0, 0, 900, 360})) << c.what;
+    expectValues(box(slots[0]), {0, 0, 900, 360}, kSides, c.what);
     // Alpha grows with depth: 1 at 149, 1.8 at 100 and 3 at 40.
-    EXPECT_NEAR(color(slots[0])[3], c.alpha, 1e-12) << c.what;
+    EXPECT_NEAR(color(slots[0])[3], c.alpha, 1e-12) << c.what << ", alpha";
     // The cover takes the last slot used, so it is drawn over all the other slots.
-    EXPECT_EQ(slots[0], sky->skyBackgroundEntity->numQuads - 1) << "drawn over everything else";
+    EXPECT_EQ(slots[0], sky->skyBackgroundEntity->numQuads - 1) << c.what << ", drawn over everything else";
   }
 }
 
